The folder benchmark times text searches and references, but not the numbers-only search that the find window also offers, so a slowdown there would go unmeasured. Time that search beside cat too, both over every field and limited to one field.

The list at the top of the benchmark names a CJK text, a digit string and references as the searches compared with cat. The digit case, BM_FindDigits, fills in only q.text with "90210" and leaves q.kind at its default, which is Kind::Text. FolderQuery also has Kind::Number, which reads the text as a number and looks at integer fields, real fields and _RowID. FindRequest carries a numbersOnly flag for the same purpose. The digit benchmark therefore says nothing about the numeric search, which can pass over texts but must compare integers and reals.

I want two cases. The first sets Kind::Number and leaves q.field empty, which FolderQuery defines as every field. The second sets q.field to "_Field1", because narrowing a search to one field is a separate choice in the window and its cost per record probably differs. Both go through againstCat, as BM_FindDigits does, so they are measured in the same way as the existing cases. Changing BM_FindDigits to a numeric query would lose the text measurement, so the new cases stand beside it with the same unit, seven iterations and real time.

For the searched value I take the decimal text of kReferenced rather than "90210", so that the numeric search and the references search look for the same integer and their figures can be compared. With "90210" and the default kind, the query matches digits in shown text. With Kind::Number and std::to_string(kReferenced), it matches cells by value. The generated tables probably all have a _Field1, though its type may vary from table to table; that still has to be checked against the generator.

I have no basis for a time limit on these two searches, so the opening list should say that they are reported without a bound. A full run takes longer by two benchmarks, and the existing ones keep their names and queries.

@@ -9,6 +9,8 @@
 //   find of a CJK text that occurs nowhere   <= 1.5 x  cat, both cores busy
 //   find of a digit string                   <= 3 x    cat
 //   references of an integer value           <= 1.5 x  cat
+//   find of a number (numbers only), over every field and in one field:
+//     reported beside cat, no bound set
 //   the first result of a search whose first hit lies in the first file,
 //     through the window's layer (FolderFind, its 15 ms slices): <= 100 ms
 //   peak memory of a search: two tables' images at most (a child process
@@ -221,6 +223,26 @@
 }
 BENCHMARK(BM_FindDigits)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
+// The find window's numbers-only search, for the value the references look
+// for: integer and real fields and _RowID, no texts.
+void BM_FindNumber(benchmark::State& state) {
+  FolderQuery q;
+  q.kind = FolderQuery::Kind::Number;
+  q.text = std::to_string(kReferenced);
+  againstCat(state, q);
+}
+BENCHMARK(BM_FindNumber)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+// The same, kept to one field (of any type, as the table has it).
+void BM_FindNumberInOneField(benchmark::State& state) {
+  FolderQuery q;
+  q.kind = FolderQuery::Kind::Number;
+  q.text = std::to_string(kReferenced);
+  q.field = "_Field1";
+  againstCat(state, q);
+}
+BENCHMARK(BM_FindNumberInOneField)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
 void BM_References(benchmark::State& state) {
   FolderQuery q;
   q.kind = FolderQuery::Kind::References;
